When a check on a qzk run fails in these tests, the report gives the wrong exit code or wrong output, but not what the tool wrote to standard error. That text sits in a temporary folder that is removed when the test ends, so the reason for the failure is lost and the run has to be repeated by hand. A failed check on a run's exit code or standard output should show the arguments, how the run ended, its standard output and its standard error. Existing expectations stay as strict as they are, and the report itself should be tested.

The fixture's `qzk` function runs the tool through `popen`, collects standard output into `Outcome::out`, and sends standard error to a file called `stderr` in the test's folder. `Outcome` itself holds only `exitCode` and `out`. A caller who wants the error text has to know about the file and read it with `contents("stderr")` before the next run empties it.

Most exit code checks have the form `EXPECT_EQ(qzk(...).exitCode, 0)`. When one of these fails, GoogleTest prints the source expression and the two integers. The `Outcome` is a temporary, so `out` is gone with it. The error text is still in the file at that moment, but nothing prints it, and `platform::TemporaryFolder` removes the folder with everything in it when the fixture is destroyed.

This matters because the tool does explain itself. The checks on a folder given as input expect the text `is a folder, not a file`, and those on a folder given as output expect `cannot write it`. If the first `pack` in a test ever exits with 1 on some machine, the line that says why is probably written, and then deleted. The person reading the log sees only 1 where 0 is expected.

The natural place for the error text is `Outcome`. I give it an `err` member that `qzk` fills from the file after `pclose` returns, when the command has ended and its output is complete. I also keep the `arguments` string, because the expression that GoogleTest prints contains calls such as `path("song.qzk")` rather than the expanded paths that the tool received.

If `popen` fails, `qzk` returns early with `exitCode` at -1, and `err` must not then hold text from an earlier run. Because the file is read only after `pclose`, the early return leaves `err` empty, which is right: this run said nothing. On the normal path the shell's `2>` truncates the file first, so the text belongs to this run alone.

For the report I write an `operator<<` for `Outcome`. GoogleTest's message streaming accepts any type with such an operator, so a check on a named run can simply end in `<< info`. The operator has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as `Outcome`. It prints the arguments, how the run ended, standard output and standard error, each with a label.

The value -1 deserves its own wording. It is a marker for a shell that could not be started or a command that did not end by exiting, and not a code that the tool returned. Printing `exit code -1` would invite a search for that number in the tool, so the operator prints `no exit code` in that case.

Many checks run the tool and look only at its exit code. Naming an `Outcome` for each of them would add a local variable per line and bury the list of bad arguments. A fixture member `exits(arguments, code)` that returns `::testing::AssertionResult` suits them better. It runs the tool once, succeeds when the codes are equal, and otherwise carries the expected code and the whole run in its message. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so a check that stops its test today still stops it.

I considered printing the error text from `qzk` whenever the code is not 0. That would be noisy, since many of these runs are meant to fail, and `qzk` does not know which code its caller expects. I also considered appending `<< contents("stderr")` to the checks. That relies on the file still belonging to the run being checked, and it leaves out the arguments and the output. Keeping everything in the result avoids both problems.

Take the run `pack` with a folder as its input, and suppose a check wrongly expects 0. In the present form the failure shows that `exitCode` is 1 and 0 was expected, and no more. With `exits` the message starts with `expected exit code 0 from this run:`, continues with `qzk pack` and the two real paths, then `exit code 1`, an output section, and `standard error: qzk: ` followed by the folder's path and `: is a folder, not a file`.

The opposite example is an ordinary passing run. Packing `a.txt` under the name `x+y=z.qzk` is expected to exit with 0, and `exits` compares 0 with 0 and returns success without building a message. The following `info` run must still print `signature=OK version=10 size=21`, compared in full as before, with the run attached only for the case where the comparison fails.

No expectation should weaken along the way. The exit codes 0, 1 and 2 stay attached to the same arguments, and the output strings stay compared whole. The version 9 check keeps its prefix test on `error=251 `, and streaming `info` instead of `info.out` still shows the output, because the operator includes it. The two checks that read `contents("stderr")` compare `err` against the same full text instead, so they no longer depend on which run came last.

The report needs a test of its own, because it is otherwise exercised only when something else is broken. Packing a folder is a good case: its exit code 1 and its exact error text are already pinned. The test asks `exits` for 0, expects a failed result, and looks in its message for the arguments, the real exit code and the error text under its label. It then asks for 1 with the same arguments and expects success.

That test calls `exits` directly and stores the result, so the deliberate mismatch does not count as a failure of the suite. It searches for substrings rather than comparing the whole message, since I have not established what the tool writes to standard output in this case. The only new dependency is the standard `<ostream>` header, which the operator's signature calls for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,25 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 when the shell could not be started or the command did not end by exiting. out
-// holds standard output alone.
+// holds standard output alone, err standard error alone. arguments is what the run was given, with
+// its paths written out.
 struct Outcome {
   int exitCode;
   std::string out;
+  std::string err;
+  std::string arguments;
 };
+
+// The whole run, for the message of a check that failed on it.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  stream << "qzk " << run.arguments << "\n";
+  if (run.exitCode == -1) {
+    stream << "no exit code\n";
+  } else {
+    stream << "exit code " << run.exitCode << "\n";
+  }
+  return stream << "standard output: " << run.out << "\nstandard error: " << run.err;
+}
 
 class QzkTest : public ::testing::Test {
  protected:
@@ -40,10 +55,10 @@
 
   Outcome qzk(const std::string& arguments) {
     // The shell splits and expands arguments, so a caller quotes what must stay one word. The 2>
-    // empties the stderr file on each run: contents("stderr") shows what the last run said.
+    // empties the stderr file on each run, so err holds what this run said and nothing older.
     const std::string command =
         tool() + " " + arguments + " 2>" + (dir_.path() / "stderr").string();
-    Outcome run{-1, ""};
+    Outcome run{-1, "", "", arguments};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[256];
@@ -52,7 +67,16 @@
     // Its result is a wait status, not yet an exit code.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = contents("stderr");
     return run;
+  }
+  // Runs the tool for its exit code alone. A failure carries the whole run, because the stderr file
+  // is gone with its folder once the test ends.
+  ::testing::AssertionResult exits(const std::string& arguments, int code) {
+    const Outcome run = qzk(arguments);
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << " from this run:\n" << run;
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
   // The stream is a temporary: it is closed, and its bytes flushed, before write returns and the
@@ -74,24 +98,25 @@
   // of 7.
   for (int i = 0; i < 5000; ++i) plain += "line " + std::to_string(i % 37) + "\n";
   write("plain.txt", plain);
-  ASSERT_EQ(qzk("pack " + path("plain.txt") + " " + path("song.qzk")).exitCode, 0);
-  EXPECT_EQ(qzk("unpack " + path("song.qzk") + " " + path("back.txt")).exitCode, 0);
+  ASSERT_TRUE(exits("pack " + path("plain.txt") + " " + path("song.qzk"), 0));
+  EXPECT_TRUE(exits("unpack " + path("song.qzk") + " " + path("back.txt"), 0));
   EXPECT_EQ(contents("back.txt"), plain);
 
   const Outcome info = qzk("info " + path("song.qzk"));
-  EXPECT_EQ(info.exitCode, 0);
-  EXPECT_EQ(info.out, "signature=OK version=10 size=" + std::to_string(plain.size()) + "\n");
+  EXPECT_EQ(info.exitCode, 0) << info;
+  EXPECT_EQ(info.out, "signature=OK version=10 size=" + std::to_string(plain.size()) + "\n")
+      << info;
 
   const Outcome one = qzk("read " + path("song.qzk") + " 100 50 " + path("part.bin"));
-  EXPECT_EQ(one.exitCode, 0);
-  EXPECT_EQ(one.out, "error=0 read=50\n");
+  EXPECT_EQ(one.exitCode, 0) << one;
+  EXPECT_EQ(one.out, "error=0 read=50\n") << one;
   EXPECT_EQ(contents("part.bin"), plain.substr(100, 50));
 
   // Three bytes are left at this offset and ten are asked for: the count says 3, and those three
   // still reach the output file despite the error.
   const Outcome pastEnd = qzk("read " + path("song.qzk") + " " + std::to_string(plain.size() - 3) +
                               " 10 " + path("tail.bin"));
-  EXPECT_EQ(pastEnd.out, "error=100 read=3\n");
+  EXPECT_EQ(pastEnd.out, "error=100 read=3\n") << pastEnd;
   EXPECT_EQ(contents("tail.bin"), plain.substr(plain.size() - 3));
 }
 
@@ -100,41 +125,45 @@
   // The length is given because the bytes hold zeros, at which a plain C string would end. The
   // fourth byte is 9, where a file just packed reports version 10.
   write("v9.qzk", std::string("QZK\x09\x01\0\0\0\0\0", 10));
-  EXPECT_EQ(qzk("read " + path("none.qzk") + " 0 5 " + path("o.bin")).out, "error=2 read=0\n");
-  EXPECT_EQ(qzk("read " + path("short.qzk") + " 0 5 " + path("o.bin")).out, "error=250 read=0\n");
+  const Outcome noFile = qzk("read " + path("none.qzk") + " 0 5 " + path("o.bin"));
+  EXPECT_EQ(noFile.out, "error=2 read=0\n") << noFile;
+  const Outcome shortFile = qzk("read " + path("short.qzk") + " 0 5 " + path("o.bin"));
+  EXPECT_EQ(shortFile.out, "error=250 read=0\n") << shortFile;
 
   const Outcome info = qzk("info " + path("v9.qzk"));
-  EXPECT_EQ(info.exitCode, 1);
+  EXPECT_EQ(info.exitCode, 1) << info;
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the line open.
-  EXPECT_EQ(info.out.rfind("error=251 ", 0), 0u) << info.out;
-
-  EXPECT_EQ(qzk("unpack " + path("short.qzk") + " " + path("o.bin")).exitCode, 1);
-  EXPECT_EQ(qzk("pack " + path("none.txt") + " " + path("o.qzk")).exitCode, 1);
+  EXPECT_EQ(info.out.rfind("error=251 ", 0), 0u) << info;
+
+  EXPECT_TRUE(exits("unpack " + path("short.qzk") + " " + path("o.bin"), 1));
+  EXPECT_TRUE(exits("pack " + path("none.txt") + " " + path("o.qzk"), 1));
   fs::create_directory(path("folder"));
-  EXPECT_EQ(qzk("pack " + path("folder") + " " + path("o.qzk")).exitCode, 1);
-  EXPECT_EQ(contents("stderr"), "qzk: " + path("folder") + ": is a folder, not a file\n");
+  const Outcome packFolder = qzk("pack " + path("folder") + " " + path("o.qzk"));
+  EXPECT_EQ(packFolder.exitCode, 1) << packFolder;
+  EXPECT_EQ(packFolder.err, "qzk: " + path("folder") + ": is a folder, not a file\n");
   // Exit code 2 is for arguments the tool refuses, apart from the 1 of files that fail: info fails
   // on v9.qzk with 1, but here the bad number decides.
-  EXPECT_EQ(qzk("read " + path("v9.qzk") + " 0 65536 " + path("o.bin")).exitCode, 2);
-  EXPECT_EQ(qzk("read " + path("v9.qzk") + " -1 5 " + path("o.bin")).exitCode, 2);
-  EXPECT_EQ(qzk("frobnicate").exitCode, 2);
-  EXPECT_EQ(qzk("").exitCode, 2);
-  EXPECT_EQ(qzk("--help").exitCode, 0);
-  EXPECT_EQ(qzk("unpack --help").exitCode, 0);
+  EXPECT_TRUE(exits("read " + path("v9.qzk") + " 0 65536 " + path("o.bin"), 2));
+  EXPECT_TRUE(exits("read " + path("v9.qzk") + " -1 5 " + path("o.bin"), 2));
+  EXPECT_TRUE(exits("frobnicate", 2));
+  EXPECT_TRUE(exits("", 2));
+  EXPECT_TRUE(exits("--help", 0));
+  EXPECT_TRUE(exits("unpack --help", 0));
 }
 
 // Names DOS cannot say still reach the show's code, through a private copy.
 TEST_F(QzkTest, HostNamesThatDosCannotSay) {
   write("a.txt", "some bytes some bytes");
-  ASSERT_EQ(qzk("pack " + path("a.txt") + " '" + path("x+y=z.qzk") + "'").exitCode, 0);
-  EXPECT_EQ(qzk("info '" + path("x+y=z.qzk") + "'").out, "signature=OK version=10 size=21\n");
+  ASSERT_TRUE(exits("pack " + path("a.txt") + " '" + path("x+y=z.qzk") + "'", 0));
+  const Outcome info = qzk("info '" + path("x+y=z.qzk") + "'");
+  EXPECT_EQ(info.out, "signature=OK version=10 size=21\n") << info;
 }
 
 // OUT changes only when the whole file unpacked, and nothing else is left in its folder.
 TEST_F(QzkTest, UnpackReplacesItsOutputOnlyWhenWhole) {
   write("plain.txt", "the new bytes");
-  ASSERT_EQ(qzk("pack " + path("plain.txt") + " " + path("good.qzk")).exitCode, 0);
+  ASSERT_TRUE(exits("pack " + path("plain.txt") + " " + path("good.qzk"), 0));
   // A QZK start with version byte 10 but only six bytes after it, which cannot be unpacked.
   write("big.qzk", std::string("QZK\x0a\xff\xff\xff\x7f\xfe\xff", 10));
   write("o.bin", "the old bytes, longer than the new");
@@ -151,21 +180,40 @@
   // change it by adding that name.
   const auto before = folderNames();
 
-  EXPECT_EQ(qzk("unpack " + path("big.qzk") + " " + path("o.bin")).exitCode, 1);
+  EXPECT_TRUE(exits("unpack " + path("big.qzk") + " " + path("o.bin"), 1));
   EXPECT_EQ(contents("o.bin"), "the old bytes, longer than the new");
-  EXPECT_EQ(qzk("unpack " + path("big.qzk") + " " + path("none.bin")).exitCode, 1);
+  EXPECT_TRUE(exits("unpack " + path("big.qzk") + " " + path("none.bin"), 1));
   EXPECT_EQ(folderNames(), before);
 
-  EXPECT_EQ(qzk("unpack " + path("good.qzk") + " " + path("o.bin")).exitCode, 0);
+  EXPECT_TRUE(exits("unpack " + path("good.qzk") + " " + path("o.bin"), 0));
   EXPECT_EQ(contents("o.bin"), "the new bytes");
   EXPECT_EQ(folderNames(), before);
 
   // A folder in OUT's place stays a folder.
   fs::create_directory(path("folder"));
-  EXPECT_EQ(qzk("unpack " + path("good.qzk") + " " + path("folder")).exitCode, 1);
-  EXPECT_EQ(contents("stderr"), "qzk: " + path("folder") + ": cannot write it\n");
+  const Outcome ontoFolder = qzk("unpack " + path("good.qzk") + " " + path("folder"));
+  EXPECT_EQ(ontoFolder.exitCode, 1) << ontoFolder;
+  EXPECT_EQ(ontoFolder.err, "qzk: " + path("folder") + ": cannot write it\n");
   EXPECT_TRUE(fs::is_directory(path("folder")));
   EXPECT_TRUE(fs::is_empty(path("folder")));
 }
 
+// A check that fails on a run says what was run, how it ended and what the tool said about it.
+TEST_F(QzkTest, WrongExitCodeIsReportedWithTheWholeRun) {
+  fs::create_directory(path("folder"));
+  const std::string arguments = "pack " + path("folder") + " " + path("o.qzk");
+
+  // The wrong code on purpose: the result is kept and looked at, so it fails nothing here.
+  const ::testing::AssertionResult wrong = exits(arguments, 0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("qzk " + arguments + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nexit code 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("standard error: qzk: " + path("folder") + ": is a folder, not a file\n"),
+            std::string::npos)
+      << message;
+
+  EXPECT_TRUE(exits(arguments, 1));
+}
+
 }  // namespace
